A student filling in a fraction grid can type `3/-4`, but the form taught on paper, `3/(-4)`, is refused as if it were no number. The same goes for `(-3)/4` and for a lone `(-0.5)`. Please let a cell's numerator, denominator or single number stand in its own pair of parentheses, with the sign inside and blanks allowed, typed either as ASCII parentheses or as the full-width `（ ）` of a Chinese input method. The value should be the same as without the parentheses. An unclosed, empty or doubled pair should still be refused, so a correct answer isn't lost to notation.

`ReadCell` reads a cell of a fraction grid in at most two steps: one call to `sc.decimal(point)` for the numerator or lone number, and a second one for the denominator once a "/" has been taken. `decimal` returns nullopt when it finds neither whole nor fraction digits. An opening parenthesis is not a sign, a digit or a point, so either call fails as soon as it meets one, and the whole cell has no value. That is awkward because the scanner does accept `3/-4`, which puts two operators side by side, while the form most textbooks prefer, `3/(-4)`, is turned away.

For `3/(-4)`, the present lines read 3 with `point` false, take the "/", and then call `decimal` at the "(". No digits are found, `den` is empty, and the result is nullopt. With the new lines the denominator is read by a method I call `operand`. It takes the "(", reads -4 through `decimal`, takes the ")", and hands back -4. The existing division then gives -3/4. `(-3)/4` fails today on the first call, and under the new lines it reads -3, divides by 4 and reaches the same -3/4.

I put the parentheses into a separate method on `TypedScanner` and leave `decimal` as it is. `operand` falls straight through to `decimal` when no "(" stands there, so a cell without parentheses goes through the same steps as before and keeps its value. Stripping parentheses from the text before scanning would be shorter, but it would also accept unbalanced input such as `3/(4`, and it would turn `1(2)` into 12. The scanner is meant to be strict, so the pair has to be matched where it stands.

The full-width parentheses need their own handling. `peek` currently passes each character to `TypedChar`, which maps full-width digits, signs and the slash, but by its documentation covers no full-width parentheses. A Chinese input method typically produces `（` and `）`, so supporting the ASCII pair alone would leave many of the intended users with the same refusal. I translate the two characters in `peek`, because `TypedChar` is the shared reading for typed numbers across the program, and widening it there could affect readers that have nothing to do with grid cells. The class comment says that characters are read through `TypedChar`, so it has to mention this exception.

The existing restrictions carry over because `operand` passes `point` on to `decimal`. `(0.5)/2` still has no value, since the numerator reports a decimal point before the "/" is accepted, and `3/(0.5)` is refused by the check after the denominator. `3/(0)` gives a denominator of zero and is refused by that same check. A lone `(0.25)` is fine and reads as 1/4, as the bare decimal does.

Malformed pairs have to stay without a value. In `()`, `decimal` finds no digits, so the empty result is returned even though the closing parenthesis is there; only a cell of nothing but blanks counts as 0. `(3` fails because no ")" can be taken, and `((3))` fails because `decimal` meets a second "(". I also keep out a sign before the pair, as in `-(3)`, and one pair around a whole fraction, as in `(3/4)`. Those need a rule for how signs and groups nest, which is more grammar than this need justifies, and the comment on `ReadCell` says so.

On the calling side, `ParseFractionCell` is what the linear systems calculator and its marked tasks use to read typed cells, so both gain the new forms without changes of their own. The comment on its declaration lists the accepted forms without parentheses and should probably gain an example later.

A test should pin `3/(-4)` and `(-3)/4` to `-3/4`, `( 2 )` to `2`, `(-0.5)` to `-1/2`, and `（－3）/4` to `-3/4`, so that both widths are covered. The refusals matter as much: `()`, `(3`, `3)`, `((3))`, `-(3)`, `(3/4)`, `(0.5)/2` and `3/(0)` should each give no value. `3/-4` belongs beside them to show that the bare form still reads as `-3/4`.

@@ -144,8 +144,9 @@
 
 namespace {
 
-// A strict scanner for typed numbers: nothing but blanks may stand beside
-// the number. Characters are read through TypedChar.
+// A strict scanner for typed numbers: nothing but blanks and a closed pair of
+// parentheses may stand beside the number. Characters are read through
+// TypedChar, and the full-width parentheses as their ASCII forms.
 class TypedScanner {
 public:
     explicit TypedScanner(QStringView t) : m_t(t) {}
@@ -179,9 +180,30 @@
         if (negative) v = -v;
         return v;
     }
+    // A decimal as it stands, or in one pair of parentheses with its sign
+    // inside and blanks on either side of it ("(-4)", "( 3 )"); nullopt when
+    // no number stands there or the pair is not closed.
+    std::optional<mpq_class> operand(bool& point)
+    {
+        if (!take('(')) return decimal(point);
+        skipBlanks();
+        const std::optional<mpq_class> v = decimal(point);
+        skipBlanks();
+        if (!take(')')) return std::nullopt;
+        return v;
+    }
 
 private:
-    char peek() const { return atEnd() ? '\0' : TypedChar(m_t[m_i]); }
+    // TypedChar has no parentheses but the ASCII ones; the full-width pair a
+    // Chinese input method types is read here.
+    char peek() const
+    {
+        if (atEnd()) return '\0';
+        const QChar c = m_t[m_i];
+        if (c == QChar(u'\uFF08')) return '(';
+        if (c == QChar(u'\uFF09')) return ')';
+        return TypedChar(c);
+    }
     std::string digits()
     {
         std::string d;
@@ -197,20 +219,22 @@
 
 // A cell of a fraction grid that is one number and nothing else: an integer
 // numerator and an optional "/" with a non-zero integer denominator, or a
-// decimal alone, blanks around each part; an empty or blank text is 0.
+// decimal alone, blanks around each part; an empty or blank text is 0. Each
+// part may stand in its own parentheses ("3/(-4)", "(-0.5)"); a sign before
+// a pair ("-(3)") and a pair around a fraction ("(3/4)") are not read.
 std::optional<mpq_class> ReadCell(QStringView typed)
 {
     TypedScanner sc(typed);
     sc.skipBlanks();
     if (sc.atEnd()) return mpq_class(0);
     bool point = false;
-    std::optional<mpq_class> v = sc.decimal(point);
+    std::optional<mpq_class> v = sc.operand(point);
     if (!v) return std::nullopt;
     sc.skipBlanks();
     if (sc.take('/')) {
         if (point) return std::nullopt;
         sc.skipBlanks();
-        const std::optional<mpq_class> den = sc.decimal(point);
+        const std::optional<mpq_class> den = sc.operand(point);
         if (!den || sgn(*den) == 0 || point) return std::nullopt;
         sc.skipBlanks();
         *v /= *den;
